When a check in the update tests fails, the output rarely says why. Three checks join two conditions in one `QVERIFY`, so it is unclear which half was false, and the package and permission checks print no sizes, bytes or modes. Nothing reports how the program, the test server and the download folder stood at that moment.

A failed test should leave enough in its output to diagnose it without a rerun: the window and update-check state, messages shown, server requests, files, settings and opened addresses. Passing tests should print nothing more, and no existing check may be loosened.

I start with what a failure looks like today. `QVERIFY` prints the text of its expression and says that it was false. For `QVERIFY(f.open(QIODevice::ReadOnly) && f.readAll() == kPackage)` the output is therefore the same whether the file is missing, unreadable, too short or damaged. The write check before the close-button scenario has the same shape, and so does the check that the automatic-check flag and the menu item's tick are both off.

The second weakness is that the state around a failure is lost. `Window` is a local object of each test, so the main window, the update check and the update window disappear as soon as a failed check returns from the test function. The next `init()` then removes the stored `PlikAktualizacji`. These tests depend on a server, timers and files together, so a bare false condition leaves several plausible causes open.

The state has to be read in two places, because it lives for two different lengths of time. What belongs to the windows must be read while `Window` still exists, and its destructor is the last moment for that. What belongs to the fixture, namely the server's counters, the download folder, the setting and the caught addresses, outlives the test function, so a `cleanup()` slot can read it. Qt Test runs that slot after each test function and before the next `init()`.

Both places ask `QTest::currentTestFailed()` first and return at once when it is false. A passing run thus prints nothing new. I considered a message argument on each existing check instead, but that would repeat the same long text many times, and the next test someone writes would lack it. A destructor also covers the early return that a failed `QVERIFY` makes, which a reporting call at the end of a test would miss.

In the destructor body the members are still alive, so `check()` and `w` can be used safely. I report whether the first show is done, whether the main window is visible, whether the check is busy and which lines it holds. For the update window I report its visibility and whether `ButtonAutoUpdate` is enabled. That button is disabled once a package transfer starts, so it separates a click that did nothing from a transfer that hangs. A missing update window is said in words, and no pointer is followed in that case.

The messages matter most for the scenario with a verified package. If verification goes wrong, the program reports it through the prompter and the main window stays open, so a wait for the window to disappear only times out. `ScriptedPrompter` keeps every text it was shown and counts the questions that had no scripted answer. I reach it through `Prompter::current()` with a `dynamic_cast`, which leaves the signature of `Window` alone and skips the line if another prompter is installed. The tests declare the prompter before the window, so it is still there when the window is destroyed; I should confirm that order in each test.

The flag, the menu item's tick and the stored text for the automatic check go on one line, because their agreement is what several checks are about. The flag alone can look right while the setting is stale. For the same reason I split the joint check into one `QVERIFY` for `appState().AutoUpdateCheck` and one for `isChecked()`. If the flag were false and the item still ticked, the present line names both conditions, whereas the second new check names only the tick.

For the package contents I want the real difference. `QCOMPARE` on two `QByteArray` values is the obvious alternative, but it prints only a shortened form of long data, which helps little when 64 * 1024 bytes differ somewhere late. A small helper, `packageDifference`, therefore gives the two sizes when they differ, and otherwise the position of the first differing byte. It returns an empty text for equal contents, so it is harmless if the message is ever evaluated on success.

Take a file of 16384 bytes where the package has 65536. The present check prints only its own expression. The new one adds "16384 bytes instead of 65536". If the sizes agree and only the byte at index 100 differs, the message is "first difference at byte 100". If the file cannot be opened at all, the separate `open` check fails first and carries `errorString()`, so an absent file is no longer confused with a wrong one.

The permission check keeps its mask and gains the mode in hexadecimal, which matches how Qt defines the permission flags. A file with the value 0x7755 fails the check now and will fail it afterwards, but the output will also say "permissions 7755", which shows at a glance which execute bits are set. A file with 0x6644 passes before and after.

The request counters in `cleanup()` are labelled "so far" on purpose. The server object is shared by the whole test class, so the numbers most likely accumulate from one test to the next, and the label keeps a reader from taking them for one test's traffic. The folder listing also exposes a follow-on failure: the scenario with a verified package removes its file in its last check, so an earlier failure there leaves the file behind for later tests.

The scope stays at diagnostics. The split checks demand the same conditions in the same order, no wait gets longer, and no route or setting changes. The only new header is `QDebug`, for the streamed form of `qWarning()`. I see no sensible automatic test for the reports themselves, since they appear only on failure. I would check them by hand by breaking one expectation temporarily, for example the expected package bytes, and reading the output.

@@ -16,6 +16,7 @@
 #include "platform/SettingsStore.h"
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QPushButton>
 #include <QtTest>
@@ -29,6 +30,19 @@
 const QString kInfo = QStringLiteral("/Svinfo/PTMini43Update.txt");
 const QString kSetup = QStringLiteral("/pobierz/Pytalnik-9.0.exe");
 const QByteArray kPackage = testsupport::packageBytes(64 * 1024, 5);
+
+// How a stored file differs from the package: by its size, or from which byte on; empty when it
+// does not.
+QString packageDifference(const QByteArray &bytes)
+{
+    if (bytes.size() != kPackage.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(bytes.size()).arg(kPackage.size());
+    for (qint64 i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != kPackage.at(i))
+            return QStringLiteral("first difference at byte %1").arg(i);
+    }
+    return {};
+}
 
 }
 
@@ -64,6 +78,26 @@
             parts.updates.attach(&w);
             w.show();
         }
+        // After a failed check: how the windows and the messages stood, told before they go.
+        ~Window()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning() << "main window: first show done" << w.firstShowDone() << "visible" << w.isVisible();
+            qWarning() << "update check: busy" << check().busy() << "offered lines"
+                       << check().WersjaNowa().value_or(QStringList{});
+            if (const TFormUpdate *u = check().FormUpdate()) {
+                qWarning() << "update window: visible" << u->isVisible() << "download button enabled"
+                           << u->ButtonAutoUpdate->isEnabled();
+            } else {
+                qWarning() << "update window: none";
+            }
+            qWarning() << "automatic check: flag" << appState().AutoUpdateCheck << "menu item"
+                       << w.Automatyczniesprawdzajdostpnoaktualizacji1->isChecked() << "stored"
+                       << readSetting(setting::AutoUpdateCheck);
+            if (const auto *p = dynamic_cast<const ScriptedPrompter *>(&Prompter::current()))
+                qWarning() << "messages shown" << p->texts() << "questions without an answer" << p->unanswered;
+        }
         UpdateCheck &check() { return *parts.updates.check(); }
     };
 
@@ -95,6 +129,20 @@
     {
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
+
+    // After a failed test: what reached the server, the disk, the settings and the desktop, told
+    // before init() clears it for the next one. The request counts are those of the whole run.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "requests so far: information file" << m_server->requests(kInfo) << "package"
+                   << m_server->requests(kSetup);
+        qWarning() << "files in the download folder" << downloads();
+        qWarning() << "pending package" << appState().PendingInstaller << "stored"
+                   << readSetting(setting::PlikAktualizacji);
+        qWarning() << "addresses opened" << m_urls.opened;
     }
 
     void init()
@@ -123,7 +171,8 @@
         QTRY_COMPARE(m_server->requests(kInfo), 1);
         QVERIFY(win.check().busy());
         win.w.Automatyczniesprawdzajdostpnoaktualizacji1->trigger();
-        QVERIFY(!appState().AutoUpdateCheck && !win.w.Automatyczniesprawdzajdostpnoaktualizacji1->isChecked());
+        QVERIFY(!appState().AutoUpdateCheck);
+        QVERIFY(!win.w.Automatyczniesprawdzajdostpnoaktualizacji1->isChecked());
         QCOMPARE(readSetting(setting::AutoUpdateCheck), QStringLiteral("False"));
         QVERIFY(win.check().busy());
         QVERIFY(win.w.close());
@@ -170,8 +219,12 @@
         QCOMPARE(readSetting(setting::PlikAktualizacji), target());
         QCOMPARE(m_urls.opened, QList<QUrl>{QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("dane")))});
         QFile f(target());
-        QVERIFY(f.open(QIODevice::ReadOnly) && f.readAll() == kPackage);
-        QVERIFY(!(f.permissions() & (QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther)));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        const QByteArray stored = f.readAll();
+        QVERIFY2(stored == kPackage, qPrintable(packageDifference(stored)));
+        // The mode in hexadecimal, as QFile's permission flags are defined.
+        const QString mode = QStringLiteral("permissions %1").arg(int(f.permissions()), 4, 16, QLatin1Char('0'));
+        QVERIFY2(!(f.permissions() & (QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther)), qPrintable(mode));
         QVERIFY(QFile::remove(target()));
     }
 
@@ -181,7 +234,8 @@
     {
         QDir().mkpath(m_dir.filePath(QStringLiteral("dane")));
         QFile f(target());
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(kPackage) == kPackage.size());
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        QVERIFY2(f.write(kPackage) == kPackage.size(), qPrintable(f.errorString()));
         f.close();
         ScriptedPrompter p;
         Window win;
